CachedFile hands back a cached test stream whenever a file of that name exists and is not empty, even if the caller now passes a different command. Someone who edits the encoder arguments of a test keeps testing the old stream until they rename it or clear the cache by hand, and the test can pass without ever seeing the new arguments.

A cached stream should be made again when its command differs from the one that made it, and a trace left from the old contents should go too. Streams cached before this are made once more. An unchanged command should still reuse the file.

CachedFile decides on reuse with two checks: the path exists and file_size is above zero. The command takes no part in that decision, and the comment above the check says so, telling people to pick a new name or clear the cache. That is easy to forget, because the mistake is silent. The caller gets a valid path to a complete file that simply does not match the arguments in the test source. CachedStream is affected as well, since it goes through CachedFile.

Take CachedFile("clip.265", command) where the command used to contain --qp 30 and now contains --qp 40. With the present check, clip.265 exists and has a non-zero size, so its path comes back and the stream is still the one made at 30. With the new check, the stored command holds --qp 30, the comparison fails, the encoder runs and clip.265 is replaced. A second call with --qp 40 finds an equal record and returns the path without running anything.

To compare commands I have to remember the one that made the file, so I store it beside the stream under the same name with .command appended. The alternative is to put a hash of the command into the file name. That would change the paths callers get today, some of which tools or failure messages may rely on, and every edit of the arguments would leave another orphaned stream in the folder. A plain text record keeps the paths as they are, and a person can read it to see how a stream was made. The command is stored as the caller passes it, without the output path, because the partial name contains a process number and would not match in another process.

A stream already in the cache has no record, and nothing tells which command made it. Accepting it would preserve exactly the stale files this change is meant to catch, so a missing record counts as a mismatch. The cost is one extra run per stream the first time. If the tool fails in that run, the caller gets nothing and the existing message on stderr, rather than a file of unknown origin.

The order of steps matters because the stream and its record are two files. The old record goes before the command runs, and the new one is written only after the stream has been renamed into place. If the process stops between those two steps, the stream is left without a record and the next call makes it again. If the command fails, the old stream stays on disk but is not returned, and it has no record that could make it look current.

The trace needs the same care. WrittenFile is already meant to drop a trace cached beside older contents, and a remade stream has the same problem, so CachedFile now removes path + ".trace" too. I do this before the command runs, not just before the rename. Suites can run side by side, and two of them may be making the same stream. If the slower one removed the trace when it finished, it could delete one that the faster suite has just written for the new contents. Removing it up front shrinks that window from the length of an encoder run to a moment.

Some changes still go unnoticed. If an input file gets new contents under the same path, or the tool itself is upgraded, the command text stays the same and the stream is reused. The comment at the check has to say this now, since its present wording about changed arguments becomes false. I also need to check that no two callers share a name with different commands, because they would now remake the stream in turn. A command that contains a process number would likewise be remade in every run.

A test should call CachedFile twice with one name and the same command, and confirm that the second call does not run it. It should then change the command and expect the new contents and no leftover trace. Deleting the record should cause one more run, and a failing changed command should return nothing while the following call tries again.

@@ -2,7 +2,8 @@
  * Makes test streams with outside commands, or from bytes the caller supplies, and keeps them in
  * one cache folder. Both ways write to a partial name of this process and rename it into place, so
  * a file under its final name is complete. CachedStream only adds the ffmpeg prefix and leaves the
- * rest to CachedFile.
+ * rest to CachedFile, which keeps the command that made a file in a record beside it and makes the
+ * file again when the command changes.
  */
 #include "stream_cache.h"
 
@@ -14,6 +15,27 @@
 #include <unistd.h>
 
 namespace codecstreams {
+
+namespace {
+
+// The name of the record beside the cached file `name`. It holds the command that made the file, as
+// the caller passed it, without the output path.
+std::string CommandRecordName(const std::string& name) {
+    return name + ".command";
+}
+
+// Whether the cached file `name` has contents and was made by this very command. A file without a
+// record counts as outdated, because nothing tells what made it.
+bool MadeByCommand(const std::string& name, const std::string& command) {
+    const std::string path = CacheDirectory() + "/" + name;
+    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0) {
+        return false;
+    }
+    const std::vector<uint8_t> record = ReadBytes(CacheDirectory() + "/" + CommandRecordName(name));
+    return std::string(record.begin(), record.end()) == command;
+}
+
+} // namespace
 
 std::string CacheDirectory() {
     return CODEC_STREAM_CACHE;
@@ -43,11 +65,16 @@
 std::optional<std::string> CachedFile(const std::string& name, const std::string& command) {
     std::filesystem::create_directories(CacheDirectory());
     const std::string path = CacheDirectory() + "/" + name;
-    // Only the name and a non-zero size are checked, not the command: changed arguments need a new
-    // name or a cleared cache to take effect.
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) {
+    // The name, a non-zero size and the command are checked. The contents of the command's inputs and
+    // the version of its tool are not: a change there still needs a new name or a cleared cache.
+    if (MadeByCommand(name, command)) {
         return path;
     }
+    // The old record goes first, so that a failed or interrupted run cannot leave it beside a file it
+    // does not describe. The trace goes now and not after the command: a suite running side by side
+    // may finish the same file earlier and write a trace of the new contents, which has to stay.
+    std::filesystem::remove(CacheDirectory() + "/" + CommandRecordName(name));
+    std::filesystem::remove(path + ".trace");
     // Made under a temporary name, so that an interrupted run leaves no half file in the cache.
     const std::string partial = PartialName(path);
     // The path goes last, so the command must end where its output argument belongs. It ends in
@@ -59,6 +86,9 @@
         return std::nullopt;
     }
     std::filesystem::rename(partial, path);
+    // The record comes last: an interruption before it leaves a file without a record, which the next
+    // call makes again.
+    WrittenFile(CommandRecordName(name), std::vector<uint8_t>(command.begin(), command.end()));
     return path;
 }
 
